Once "Solve" has run on the open series, Report writes the state of that road even if the user has since changed the cell, geometry or integration by hand. There is no way to get a report of the work as it now stands. After a "Solve", let the user pick in the save dialog between the last "Solve", which stays the default, and the present results, and let the log say when the present results were written. A "Solve" made with another binning or summing must also no longer count as one of the open series.

saveReport() has two sources for a report. If isOfSeries() says that the last road was walked on the open series, the lambda passes m_pRoadWork->state() to writeReport() and returns. Otherwise it builds a RoadState from the options, the mapping, the geometry refinement and the integration result of the window. The user has no say in which source is used, and the first one wins whenever it is available.

That is right immediately after "Solve", but it becomes wrong as soon as the user goes on by hand. CRoadWork keeps a data set of its own, so a cell that is transformed later, or a series that is integrated again, does not reach m_pRoadWork->state(). The report then describes results that the window no longer holds, and the message "The report is written: %1" gives no hint of it. The code that builds a state from the window would do the job, yet it cannot be reached for a series that has been solved.

I do not want to decide this automatically. To notice that the window has moved on, I would have to compare cells, geometry and integration results with those of the road, and rounding on the pages could probably make equal results look different. Besides, both reports are legitimate: one documents the automatic run, the other the present state of the work. So the user has to choose.

The choice fits into the file dialog that saveReport() opens anyway. A separate question box would cost an extra click on every report, and it would stop any caller that expects just one dialog. QFileDialog::getSaveFileName() can return the selected name filter, so after a "Solve" I offer one entry for the last "Solve", one for the present results and one for all files. The "Solve" entry comes first and is therefore preselected, so a user who only confirms the dialog gets the same report as today.

askForReport() holds this logic and returns the file name together with a ReportContent. Only an exact match with the filter text for the present results selects them after a "Solve", so "All Files" still means the road, as it does now. Without a road on the series there is nothing to choose: the dialog keeps its filter string "Web pages (*.html);;All Files (*.*)", and the content is PresentResults. The proposed name ending in "_report.html" is the same for both contents, because it is set before the user picks a filter.

The test for the series also needs to be stricter, because it now decides whether the "Solve" entry is offered at all. At present isOfSeries() compares the project folder, the project name and m_listFrameFile. Binning changes none of these. Suppose a road is walked with nBin 1 and the project is then opened anew with nBin 2: the three comparisons hold, and the report of the unbinned road is written for a binned series. With nBin compared as well, the function returns false, and the report comes from the window.

Summing has a similar weakness, since m_listFrameFile names only the first file of a summed frame. Frames 1, 3 and 5 taken singly and the sums 1+2, 3+4 and 5+6 give the same list of three files, although their images differ. I therefore compare nSum too. I do not compare the whole SeriesChoice, because an empty listFrames and an explicit range over the full series select the same frames, and a road should not be rejected for that difference in spelling.

In the lambda, the road is written only if the request is for LastSolve and isOfSeries() still holds for alive.dataSet(). The second condition repeats the check made before the dialog. I keep it because a dialog runs an event loop, and because the code is about to dereference m_pRoadWork. If the road were gone by then, the function would fall through to the results of the window instead of reading a null pointer.

The present results should also be collected consistently. The options, the mapping and the geometry are taken before the run, but m_pIntegration->result() is called inside the lambda, which computeAlive() probably executes in the thread of the run. IntegrationController offers sharedResult(), so I take that beside pGeometry and pass its raw pointer to fillResults(). The report then uses the integration result that was there when the run began, and the shared ownership keeps it alive until the report is written. A null result works as before, since fillResults() checks pIntegrated.

Two cases show the effect. A user solves a series, integrates again by hand and asks for a report: today writeReport() gets the road with its old integration, whatever is selected in the dialog. With the new entry selected, isOfSeries() is not even evaluated in the lambda, and the state is built from alive.dataSet() and the new integration result. If the user leaves the first entry selected, the road is written exactly as today.

The log should make the two cases distinguishable, because both files can carry the same name. I use a separate message only when the series has been solved and the present results were requested: "The report of the present results is written: %1". The existing message stays for the road, and also for a series without a road, where there is nothing to confuse. Errors are still reported through strReason for both contents, and cancelling still yields an empty strFile and ends the slot.

A test should pin down the default first: after a road on the open series, accepting the dialog without touching the filter writes the report of the road and logs the old message. A second test changes something after the road, selects the filter for the present results and checks that the page contains the changed value. A third one walks a road with nBin 1, opens the same frames with nBin 2 and expects the plain filter string and a report from the window. Cancelling the dialog should write no file in any of these situations.

@@ -22,11 +22,14 @@
 /// Whether a road was walked on the series that is open.
 bool isOfSeries(const CRoadWork* pWork, const SeriesData& series)
 {
-    // The same project folder, project name and list of frame files; a null road is never of the
-    // series.
+    // The same project folder, project name and list of frame files, and frames that are made of the
+    // files in the same way: binning leaves the list as it is, and of a summed frame it names only the
+    // first file. A null road is never of the series.
     return pWork && pWork->state().dataSet.m_strProjectDir == series.m_strProjectDir &&
            pWork->state().dataSet.m_strProjectName == series.m_strProjectName &&
-           pWork->state().dataSet.m_listFrameFile == series.m_listFrameFile;
+           pWork->state().dataSet.m_listFrameFile == series.m_listFrameFile &&
+           pWork->state().dataSet.m_reading.choice.nBin == series.m_reading.choice.nBin &&
+           pWork->state().dataSet.m_reading.choice.nSum == series.m_reading.choice.nSum;
 }
 
 /// Fills in the results of "Solve" that a series processed by hand has, too.
@@ -59,6 +62,42 @@
     }
 }
 
+/// What a report is about.
+enum class ReportContent {
+    LastSolve,       ///< the road, as it was at its end
+    PresentResults,  ///< what the window holds now, with what was done by hand since
+};
+
+/// What the user has asked for in the file dialog.
+struct ReportRequest {
+    QString strFile;  ///< empty: the dialog was cancelled
+    ReportContent content = ReportContent::PresentResults;
+};
+
+/// Asks for the file of a report. After a "Solve" the file types of the dialog are the contents to choose
+/// from, the road first; else there is only what the window holds.
+/// @param bSolved  whether the last road was walked on this data set
+ReportRequest askForReport(QWidget* pParent, const DataSet& dataSet, bool bSolved)
+{
+    const QString strPresent = MainWindow::tr("Report of the present results (*.html)");
+    QString strFilters = MainWindow::tr("Web pages (*.html);;All Files (*.*)");
+    if (bSolved) {
+        const QStringList listFilter{MainWindow::tr("Report of the last \"Solve\" (*.html)"), strPresent,
+                                     MainWindow::tr("All Files (*.*)")};
+        strFilters = listFilter.join(QStringLiteral(";;"));
+    }
+    ReportRequest request;
+    QString strChosen;
+    request.strFile = QFileDialog::getSaveFileName(pParent, MainWindow::tr("Report"),
+                                                   fileOfProject(dataSet, QStringLiteral("_report.html")),
+                                                   strFilters, &strChosen);
+    // "All Files" says nothing of the content: it stays with the road.
+    if (bSolved && strChosen != strPresent) {
+        request.content = ReportContent::LastSolve;
+    }
+    return request;
+}
+
 }  // namespace
 
 void MainWindow::saveReport()
@@ -69,9 +108,9 @@
     // Controls are synced first, so the options copied below are those the controls show.
     syncParametersWithControls(true);
     WindowReport report(*this);
-    QString strFile = QFileDialog::getSaveFileName(this, tr("Report"),
-                                                   fileOfProject(m_dataSet, QStringLiteral("_report.html")),
-                                                   tr("Web pages (*.html);;All Files (*.*)"));
+    const bool bSolved = isOfSeries(m_pRoadWork.get(), m_dataSet);
+    const ReportRequest request = askForReport(this, m_dataSet, bSolved);
+    QString strFile = request.strFile;
     if (strFile.isEmpty()) {
         return;
     }
@@ -86,8 +125,8 @@
                           Severity::Error);
         return;
     }
-    // Options, mapping and geometry are taken before the run, and the lambda below reads these
-    // copies.
+    // Options, mapping, geometry and integration are taken before the run, and the lambda below reads
+    // what was taken here.
     RoadOptions options;
     options.hunting = m_hunting;
     options.merging = m_merging;
@@ -95,13 +134,16 @@
     options.indexing = m_indexing;
     const MappingParameters mapping = m_mapping;
     const GeometryRefinement* pGeometry = m_pGeometry->refinement();
+    const auto pIntegrated = m_pIntegration->sharedResult();  // a share, which keeps it for the run
     QString strReason;
     CRunScope scope(*this);
     guarded([&] {
         computeAlive(report, [&](CAliveData& alive) {  // it reads frames
-            // When the last road was walked on this very series, its state is written as it
-            // stands; otherwise a state is built from the window's present results.
-            if (isOfSeries(m_pRoadWork.get(), alive.dataSet())) {
+            // The road is written as it stands where it was asked for; otherwise a state is built from
+            // the window's present results. The road is looked at again, as the dialog has let events
+            // through since.
+            if (request.content == ReportContent::LastSolve &&
+                isOfSeries(m_pRoadWork.get(), alive.dataSet())) {
                 strReason = writeReport(m_pRoadWork->state(), strFile);
                 return;
             }
@@ -111,13 +153,17 @@
             RoadState state(RoadOptions(), alive.dataSet(), silent);
             state.mapping = mapping;
             state.options = options;
-            fillResults(state, pGeometry, m_pIntegration->result());
+            fillResults(state, pGeometry, pIntegrated.get());
             strReason = writeReport(state, strFile);
         });
     });
     // writeReport() returns an empty reason when the report is written.
     if (strReason.isEmpty()) {
-        report.addMessage(tr("The report is written: %1").arg(strFile));
+        // After a "Solve" the log tells the report of the present results from that of the road.
+        const bool bPresentAsked = bSolved && request.content == ReportContent::PresentResults;
+        report.addMessage((bPresentAsked ? tr("The report of the present results is written: %1")
+                                         : tr("The report is written: %1"))
+                              .arg(strFile));
     } else {
         report.addMessage(strReason, Severity::Error);
     }
